When the grid is filled again, it forgets where the user was. The selected row is lost, the focus mark jumps to the first row and the list scrolls back to the top. This happens even when the route still has the same points and only another column, such as the track, has changed.

If the points are the same and in the same order, the grid should keep its selected row, its focused row and its scroll position. A different route should still start at the top with nothing selected. After either kind of refill, the map should mark the row the grid has selected.

RenderGrid compares the new cell texts with grid_rows_ and returns early when they are equal, so an unchanged table leaves the list view alone. Any difference, even one cell, leads to LVM_DELETEALLITEMS and a full refill. The deletion discards all the state the list view holds for its items: selection, focus and scroll position. Afterwards only LVIS_FOCUSED is set again, and always on row 0.

That would be fine if a difference always meant a new route, but it does not. The grid shows the waypoint table of the reading that a run used last, and the track column is filled in only one parse mode. Two readings of the same route can therefore differ in that column alone. A user who has selected a point and converts again can lose the selection although every point is still in its row.

The existing equality test cannot separate these two cases, so I need a second, narrower question: do both tables list the same points in the same order? The first three columns, id, lat and lon, identify a point. SamePoints compares just those columns, and it uses the four-iterator form of std::equal, so tables of different length are never taken as the same. Comparing the id alone would be looser, but identifiers are not unique around the world, and a selection carried over to a different place would be misleading.

One alternative is to update only the changed cells when the points match, which would leave the list view's state untouched. That needs a second filling path beside the existing one, and both would have to stay in step with the double-buffer style and the layout calls. Reading the three indices before the deletion and applying them afterwards keeps a single path. GridPlace holds them, and its defaults are what a new route gets today: no selection, focus on row 0 and the top of the list. The place has to be read before grid_rows_ is overwritten and before the items are deleted.

Take a three-row route with row 1 selected and focused, where only the track text of row 2 changes. Under the present lines the refilled list has no selected row and the focus is on row 0. Under the new lines SamePoints is true, the place read is selected 1 and focused 1, and both are set again after the refill. If the id in row 1 changes as well, SamePoints is false, the default GridPlace applies, and the result is no selection with the focus on row 0, as now.

The map needs care about order. Setting LVIS_SELECTED probably notifies the window and marks the row before map_->RouteChanged() runs, and RouteChanged may drop the mark; that still has to be checked. In the other direction, LVM_DELETEALLITEMS need not report the old selection as gone, so a ring could outlive its route. Calling GridSelectionChanged() right after RouteChanged() covers both, because it should hand the map whatever the grid has selected at that moment, including nothing.

Scrolling is restored after Layout(), because the grid's size may change there and redrawing is on again by then. LVM_ENSUREVISIBLE scrolls only as far as necessary, so asking for the old top row directly would leave it at the bottom edge. Asking for the last row first and then for the old top row makes the list scroll upwards, which puts that row at the top edge. With a top index of 0 none of this runs. An empty grid is safe too: two empty tables already return early, and an empty table never matches a filled one, so the place stays at its defaults.

A test should fill the grid, select a row below the first, scroll down, and render a table that differs only in its track. It should then expect the same selected, focused and top rows, and a map mark on the selected row. A second test should render a route with a different point and expect no selection, focus on row 0 and no map mark. I assume the grid allows only one selected row, which the single mark on the map suggests; with multiple selection only the first selected row would come back.

@@ -23,6 +23,31 @@
 
 // Room around a grid cell's text.
 constexpr int kCellPadding = 16;
+// The leading columns that say which point a row is: id, lat and lon.
+constexpr int kPointColumns = 3;
+
+using GridRows = std::vector<std::array<std::wstring, kGridColumns>>;
+
+// Whether both hold the same points in the same order, whatever their other
+// columns say.
+bool SamePoints(const GridRows& a, const GridRows& b) {
+  const auto same_point = [](const auto& left, const auto& right) {
+    return std::equal(left.begin(), left.begin() + kPointColumns, right.begin());
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_point);
+}
+
+// Where the user is in the grid; by default where a new route starts.
+struct GridPlace {
+  int selected = -1;  // -1: no row
+  int focused = 0;
+  int top = 0;  // the first row in view
+};
+
+GridPlace PlaceIn(HWND grid) {
+  return {ListView_GetNextItem(grid, -1, LVNI_SELECTED),
+          std::max(0, ListView_GetNextItem(grid, -1, LVNI_FOCUSED)), ListView_GetTopIndex(grid)};
+}
 
 // Counts a nesting depth for as long as it lives.
 class Depth {
@@ -170,9 +195,11 @@
   }
   if (rows == grid_rows_)
     return;
+  const HWND grid = Item(IDC_WAYPOINTS);
+  // The same points with other details: the user stays where he is.
+  const GridPlace place = SamePoints(rows, grid_rows_) ? PlaceIn(grid) : GridPlace{};
   grid_rows_ = std::move(rows);
 
-  const HWND grid = Item(IDC_WAYPOINTS);
   SendMessageW(grid, WM_SETREDRAW, FALSE, 0);
   SendMessageW(grid, LVM_DELETEALLITEMS, 0, 0);
   for (std::size_t r = 0; r < grid_rows_.size(); ++r) {
@@ -191,10 +218,13 @@
                    reinterpret_cast<LPARAM>(&cell));
     }
   }
-  // The first row carries the focus mark, so that the keyboard entering the
-  // grid with Tab sees where it is and where the arrow keys go from.
+  // A row carries the focus mark (a new route's first), so that the keyboard
+  // entering the grid with Tab sees where it is and where the arrow keys go
+  // from.
   if (!grid_rows_.empty())
-    ListView_SetItemState(grid, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetItemState(grid, place.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  if (place.selected >= 0)
+    ListView_SetItemState(grid, place.selected, LVIS_SELECTED, LVIS_SELECTED);
   // The grid without rows draws its focus frame after its own drawing, which
   // Wine's buffered drawing leaves out; with no rows there is nothing to
   // flicker without the buffer.
@@ -203,7 +233,14 @@
   SendMessageW(grid, WM_SETREDRAW, TRUE, 0);
   // The grid's width follows its columns; the map shows the new route.
   map_->RouteChanged();
+  // Emptying the grid need not report its selection as gone.
+  GridSelectionChanged();
   Layout();
+  // Coming up from the last row, the row stops at the top edge.
+  if (place.top > 0) {
+    ListView_EnsureVisible(grid, static_cast<int>(grid_rows_.size()) - 1, FALSE);
+    ListView_EnsureVisible(grid, place.top, FALSE);
+  }
   InvalidateRect(grid, nullptr, TRUE);
 }
 
